The sync pass says several things twice. The reads of the users before and after the imports run the same query steps by hand. The leavers and unlinks shares are counted and worded by parallel blocks, and a lost audit event is handled by two identical catch blocks. Anyone who changes one of a pair must remember the other, and the reporting at the end of `SyncPass` is hard to follow. Please state each of these rules once. Guard texts, audit events, log entries, counts and the errors that reach the caller must stay as they are.

The two reads of the users have the same frame. `ReadStateBeforePass` and `MeasureChanges` each make a `TQueryScope` over `NewQuery(PassTransaction)`, set the text, prepare, execute, loop until `Eof`, read `ID` and call `Free`. Only the SQL text and the work per row differ. That frame carries decisions that matter: the statement runs in the pass's transaction, and the `false` tells the scope not to free that transaction with the statement. I want those decisions in one place.

The second repetition is inside the loop of `MeasureChanges`. Leavers and unlinks follow one rule: the share is measured, the row's flag is 1, and the user's ID is in the list from before the pass. The code writes this as two long conditions that differ in the share, the column name, the list and the change kind. A slip such as testing `UNLINKED` against `FActiveBefore` would compile and give plausible but wrong figures.

The third is the guard text. Both halves test `Exceeded()` and then format `Count`, `Base` and `Limit` in the same order. The unlinks half also carries the separator as a first `%s` argument, so its sentence cannot be read without working out what goes in front of it.

The last is the audit event. The guarded branch and the failure branch both call `LogAuditEvent` with a null user and code 26, and both catch everything and log "Audit event could not be recorded: %s". The failure branch adds another `try` just to turn `failure` into a `TErrorInfo`, so two consecutive `try` statements surround one event.

For the reads I use a function template, `ForEachUser`, that takes the transaction, the SQL text and a callable. It passes the callable the user's ID and the statement as a `const TFbQuery&`, because `FieldByName` is a const member and the callable has no business moving the cursor. I considered returning a vector of rows, but the two reads want different columns, so that would need a row type with fields that one of them leaves unused. A private member function would also work, but it means changing the class declaration for something that needs nothing except the transaction. The lambdas are written inside the member functions, so they can still reach `FActiveBefore` and `FLinkedBefore`.

Error behaviour in the reads has to survive the move. The `TQueryScope` now lives in `ForEachUser`, so if a field conversion or the callable throws, the scope still frees the statement quietly on the way out, and the original error continues upwards. On the normal path the explicit `Free()` still runs after the last row. The clearing before the first read and the sorting after it stay where they are, and the sorting matters because the lookup in `Contains` is a binary search.

For the counting, a local lambda named `count` takes the share, the flag's column, the earlier list and the kind. It keeps the order of the tests, so an unmeasured share still does not touch its column. Leavers are still handled before unlinks in each row. A user who is both deleted and unlinked in the same pass is therefore still added under both kinds, in the same order as today.

The employee number gets a small simplification. Today the code asks `IsNull()` and chooses an empty string, otherwise it calls `AsString()`. The field class already defines `AsString()` of NULL as the empty string, so the test repeats a guarantee. I call `AsString()` directly and keep the comment that such a user is still counted, because that is the fact a reader needs.

For the guard text, `GuardReason` returns the formatted sentence for one share, or an empty string when the limit is not exceeded. `MeasureChanges` then adds "; " only when both sentences exist. Take 25 leavers of 200 active users with a limit of 10, and 10 unlinks of 50 linked users with a limit of 10. `Exceeded()` compares 2500 with 2000 and 1000 with 500, so both shares are over. The present lines append the leavers sentence, then the unlinks sentence with "; " in front. The new lines build "the pass would mark 25 of 200 active HRM-managed users deleted, ..." and "the pass would unlink 10 of 50 linked users, ..." separately and join them with "; ". The result is the same text.

With 20 leavers of 200 instead, 2000 is not greater than 2000, so the leavers share is within its limit. Today `text` is still empty at the second test, so the separator argument is empty and the text starts with "the pass would unlink". In the new lines the first reason is empty, no separator is added, and the concatenation gives the same sentence. If neither share is exceeded, both versions return an empty string, and `SyncPass` takes a non-empty text as the sign of a guarded pass, so that case must not change.

For the audit events, `RecordPassEvent` takes the sync object, the title and the text, and holds the only `catch` that logs a lost event. `LogAuditEvent` is a public member, so a free function can call it through a reference. One detail shifts: the text is now composed before the `try` is entered, where today it is composed inside it. The formats and argument types are fixed, so I see nothing there that could fail short of running out of memory, and the guarded branch already composes its log entry outside any `try`.

The failure branch also gets `DescribePassError`, which rethrows the `exception_ptr` and returns what `DescribeCurrentException` says. It has a single use, but it reduces the branch to describing the error and recording it. I leave `ReportCrash` alone although it also describes the error. For a `std::exception` it goes through `DescribeException` and fetches a stack trace as well, and I would have to check that both describing functions always agree before merging them. The conditions on `kind` stay too, so a database error still gets no audit event.

The order of events at the end of the pass is unchanged. The outcome becomes `Guarded` and the "Mass-change guard" entry is logged before the audit event is attempted, so losing the event cannot undo either. In the failure branch the crash report still comes first where the kind calls for one, and the pass's own error still goes on to the caller even if the audit event is lost. The tests of the program expect `ESocketError`, `EDatabaseError` and others from `SyncPass`, so that last property is relied on.

The tests should pin the guard text for leavers only, unlinks only and both, including the position of "; ", and a share exactly at its limit. A user with a NULL employee number who is marked deleted should raise the count and contribute an empty number. It is also worth making the audit event fail once after a guarded pass and once after a failed one. The first must still end as guarded without throwing, and the second must throw the original error. Both must log "Audit event could not be recorded". All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,25 @@
     }
 }
 
+// The class name and message of a captured error.
+TErrorInfo DescribePassError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+}
+
+// Records an audit event about the pass. A failed event is logged and goes no further, so it
+// changes neither the outcome of a guarded pass nor the error that a failed pass passes on.
+void RecordPassEvent(TDataModule1& sync, const char* title, const std::string& text) {
+    try {
+        sync.LogAuditEvent(TValue(), 26, TValue(title), TValue(text));
+    } catch (...) {
+        ServiceLogError(Format("Audit event could not be recorded: %s", DescribeCurrentException().Message));
+    }
+}
+
 // The crash report: an error entry naming the error, its message and where it was made.
 void ReportCrash(const std::exception_ptr& error) {
     // A std::exception yields its class, message and stack trace. Anything else gets a description
@@ -56,6 +75,25 @@
 
 using namespace statements::sync_pass;
 
+// Runs a read of the users in the pass's transaction, which stays open, and calls visit for each
+// row with the user's ID and the statement, for the row's other columns.
+template <class TVisit>
+void ForEachUser(const dbutils::PTransaction& transaction, const std::string& sql, const TVisit& visit) {
+    dbutils::TQueryScope query(dbutils::NewQuery(transaction), false);
+    query->SetSQL(sql);
+    query->Prepare();
+    query->ExecuteWith();
+    for (; !query->Eof(); query->NextRow()) visit(query->FieldByName("ID").AsInt64(), *query.Get());
+    query.Free();
+}
+
+// The guard's reason for one share; empty when its limit is not exceeded. The format takes the
+// count, the base and the limit, in this order.
+std::string GuardReason(const TGuardShare& share, const char* format) {
+    if (!share.Exceeded()) return std::string();
+    return Format(format, share.Count, share.Base, share.Limit);
+}
+
 // Needs ascending input, which ReadStateBeforePass provides by sorting.
 bool Contains(const std::vector<std::int64_t>& sorted, std::int64_t id) {
     return std::binary_search(sorted.begin(), sorted.end(), id);
@@ -69,16 +107,10 @@
 void TDataModule1::ReadStateBeforePass() {
     FActiveBefore.clear();
     FLinkedBefore.clear();
-    dbutils::TQueryScope query(dbutils::NewQuery(PassTransaction), false);
-    query->SetSQL(StateBeforePassSql);
-    query->Prepare();
-    query->ExecuteWith();
-    for (; !query->Eof(); query->NextRow()) {
-        const std::int64_t id = query->FieldByName("ID").AsInt64();
-        if (query->FieldByName("ACTIVE").AsInteger() == 1) FActiveBefore.push_back(id);
-        if (query->FieldByName("LINKED").AsInteger() == 1) FLinkedBefore.push_back(id);
-    }
-    query.Free();
+    ForEachUser(PassTransaction, StateBeforePassSql, [this](std::int64_t id, const TFbQuery& user) {
+        if (user.FieldByName("ACTIVE").AsInteger() == 1) FActiveBefore.push_back(id);
+        if (user.FieldByName("LINKED").AsInteger() == 1) FLinkedBefore.push_back(id);
+    });
     std::sort(FActiveBefore.begin(), FActiveBefore.end());
     std::sort(FLinkedBefore.begin(), FLinkedBefore.end());
 }
@@ -88,39 +120,32 @@
 // unlinked and linked before. The returned text is empty when neither share is exceeded. For
 // example, 25 of 200 against 10% gives 2500 > 2000, so the pass is guarded.
 std::string TDataModule1::MeasureChanges() {
-    dbutils::TQueryScope query(dbutils::NewQuery(PassTransaction), false);
-    query->SetSQL(StateAfterPassSql);
-    query->Prepare();
-    query->ExecuteWith();
-    for (; !query->Eof(); query->NextRow()) {
-        const std::int64_t id = query->FieldByName("ID").AsInt64();
-        const TFbField employee = query->FieldByName("EMPLOYEE_NUMBER");
-        // A user without an employee number is still counted, with an empty number.
-        const std::string number = employee.IsNull() ? std::string() : employee.AsString();
-        if (Summary.Leavers.Measured && query->FieldByName("DELETED").AsInteger() == 1 && Contains(FActiveBefore, id))
-            Summary.Changes.Add(TChangeKind::UserMarkedDeleted, number);
-        if (Summary.Unlinks.Measured && query->FieldByName("UNLINKED").AsInteger() == 1 && Contains(FLinkedBefore, id))
-            Summary.Changes.Add(TChangeKind::UserUnlinked, number);
-    }
-    query.Free();
+    ForEachUser(PassTransaction, StateAfterPassSql, [this](std::int64_t id, const TFbQuery& user) {
+        // A user without an employee number is still counted: NULL reads as an empty number.
+        const std::string number = user.FieldByName("EMPLOYEE_NUMBER").AsString();
+        // Counts the user when the flag is set now and the user is in the list from before the pass.
+        const auto count = [&](const TGuardShare& share, const char* flag,
+                               const std::vector<std::int64_t>& before, TChangeKind kind) {
+            if (share.Measured && user.FieldByName(flag).AsInteger() == 1 && Contains(before, id))
+                Summary.Changes.Add(kind, number);
+        };
+        count(Summary.Leavers, "DELETED", FActiveBefore, TChangeKind::UserMarkedDeleted);
+        count(Summary.Unlinks, "UNLINKED", FLinkedBefore, TChangeKind::UserUnlinked);
+    });
     Summary.Leavers.Base = static_cast<std::int64_t>(FActiveBefore.size());
     Summary.Leavers.Count = Summary.Changes.Of(TChangeKind::UserMarkedDeleted).Count;
     Summary.Unlinks.Base = static_cast<std::int64_t>(FLinkedBefore.size());
     Summary.Unlinks.Count = Summary.Changes.Of(TChangeKind::UserUnlinked).Count;
 
-    std::string text;
-    const TGuardShare& leavers = Summary.Leavers;
-    const TGuardShare& unlinks = Summary.Unlinks;
-    if (leavers.Exceeded())
-        text += Format("the pass would mark %d of %d active HRM-managed users deleted, more than the limit of %d%% "
-                       "(\"Safety\"/\"Maximum leavers percent\")",
-                       leavers.Count, leavers.Base, leavers.Limit);
+    const std::string leavers = GuardReason(
+        Summary.Leavers, "the pass would mark %d of %d active HRM-managed users deleted, more than the limit of %d%% "
+                         "(\"Safety\"/\"Maximum leavers percent\")");
+    const std::string unlinks = GuardReason(
+        Summary.Unlinks, "the pass would unlink %d of %d linked users, more than the limit of %d%% "
+                         "(\"Safety\"/\"Maximum unlinks percent\")");
     // When both shares are exceeded, the two reasons are joined with "; ".
-    if (unlinks.Exceeded())
-        text += Format("%sthe pass would unlink %d of %d linked users, more than the limit of %d%% "
-                       "(\"Safety\"/\"Maximum unlinks percent\")",
-                       std::string(text.empty() ? "" : "; "), unlinks.Count, unlinks.Base, unlinks.Limit);
-    return text;
+    const bool both = !leavers.empty() && !unlinks.empty();
+    return leavers + (both ? "; " : "") + unlinks;
 }
 
 // The whole pass runs under the database lock, in one write transaction. Any exception is
@@ -163,15 +188,10 @@
         if (!guarded.empty()) {
             Summary.Outcome = TRunOutcome::Guarded;
             ServiceLogError("Mass-change guard: " + guarded + "; the pass was rolled back");
-            // A failed audit event is logged but does not turn the guarded pass into a failure.
-            try {
-                LogAuditEvent(TValue(), 26, TValue("HRM sync guarded!"),
-                              TValue(Format("Leavers %d of %d, limit %d%%; unlinks %d of %d, limit %d%%",
-                                            Summary.Leavers.Count, Summary.Leavers.Base, Summary.Leavers.Limit,
-                                            Summary.Unlinks.Count, Summary.Unlinks.Base, Summary.Unlinks.Limit)));
-            } catch (...) {
-                ServiceLogError(Format("Audit event could not be recorded: %s", DescribeCurrentException().Message));
-            }
+            RecordPassEvent(*this, "HRM sync guarded!",
+                            Format("Leavers %d of %d, limit %d%%; unlinks %d of %d, limit %d%%",
+                                   Summary.Leavers.Count, Summary.Leavers.Base, Summary.Leavers.Limit,
+                                   Summary.Unlinks.Count, Summary.Unlinks.Base, Summary.Unlinks.Limit));
         }
         if (DryRun) {
             for (const std::string& line : ChangeReportLines(Summary)) SyncLogInfo("%s", line);
@@ -185,18 +205,8 @@
     const TPassErrorKind kind = KindOf(failure);
     if (kind != TPassErrorKind::Socket && kind != TPassErrorKind::HttpProtocol) ReportCrash(failure);
     if (kind != TPassErrorKind::Database) {
-        TErrorInfo info;
-        try {
-            std::rethrow_exception(failure);
-        } catch (...) {
-            info = DescribeCurrentException();
-        }
-        try {
-            LogAuditEvent(TValue(), 26, TValue("HRM sync failed!"), TValue(info.ClassName + "\r\n" + info.Message));
-        } catch (...) {
-            // The pass's own error is the one to pass on; the lost audit event is reported.
-            ServiceLogError(Format("Audit event could not be recorded: %s", DescribeCurrentException().Message));
-        }
+        const TErrorInfo info = DescribePassError(failure);
+        RecordPassEvent(*this, "HRM sync failed!", info.ClassName + "\r\n" + info.Message);
     }
     // After reporting, the original error still reaches the caller, which decides the run's
     // outcome.
